Two `DesiredTokens` tests about chain windows can pass when the streamed tokens are wrong. The case with bounds above the window gives the same result as a chain that has no spot at all. The resubmit-and-remove case checks the stored reference spot but not which tokens are wanted. Both should verify the desired tokens against the right centre, so that a windowing fault makes them fail.

Both tests check something weaker than what they describe. In the bounds test, the selection `above` starts at 24,300 while the window around 22,000 ends at 24,200, and the test expects `desired_tokens` to hold only the index token 1. A chain without a reference spot contributes no tokens either, so the same expectation holds if `apply_selections` loses the spot. In `ResubmittedChainKeepsItsSpotRemovedChainIsCentredAgain`, the assertions look only at `reference_spots` and `reference_spot_of`. The stored spot is an input to the result, whereas the market socket streams `desired_tokens`.

Two faults show the gap. Suppose resubmitting NIFTY with 23,000 keeps 22,000 in the map but computes the window from 23,000. The present lines see 22,000 and pass, although the desired tokens start at strike 20,700 instead of 19,800 and wrongly include 24,300. With the new expectation, the set must equal the strikes from 19,800 to 24,200 plus token 1, so the test fails. Likewise, if the spot is lost when `above` is applied, the present check still sees `Tokens{1}` and passes, while the new check on `reference_spot_of(set, above)` finds no value instead of 22,000.

For the bounds test, checking the spot is necessary but not quite enough, because an implementation that never matches a selection with only a lower bound would still give an empty window. I therefore add a positive counterpart: the same `above` selection centred on 23,000, where the window reaches 25,300 and so takes in 24,300. The expected result is the options at that one strike plus the index. This needs a fresh `SubscriptionSet`, because a chain that stays selected keeps its earlier spot, and reusing `set` would leave the centre at 22,000.

For the resubmit test, I considered comparing against the tokens of a second set centred directly on the same spot. That would take the expectation from the code under test, so a window that is wrong in both sets would go unnoticed. `strikes_between` reads the rows with explicit bounds, which keeps the expectation independent. The window extends a tenth of the spot to either side, which the header's usable-spot rule of 1.1 times the price also suggests, so 23,000 gives 20,700 to 25,300. The master probably has no strike above 24,300, so at 23,000 the lower edge tells the two windows apart by nine strikes and the upper edge by only one.

The step between the two centres deserves its own check. After the empty selection list is applied, `reference_spots` is empty, but the present lines do not show that the chain's tokens are gone as well. Expecting `Tokens{1}` there pins that down, and it also means that the final window is built from nothing but the index. The existing assertions all stay, and only test code is involved, so nothing changes for callers of `apply_selections`.

@@ -126,7 +126,18 @@
   // The new list replaces the old one, so the tokens of the bounded selection go as well. The
   // window ends at 24,200 and this selection starts at 24,300, so no strike lies in both.
   ASSERT_TRUE(apply_selections(set, {above}, rows, {{"NIFTY", 22000}}).has_value());
-  EXPECT_EQ(set.desired_tokens, Tokens{1});
+  // A chain still waiting for its spot would also leave only the index, so the spot has to be
+  // there for the empty window to mean anything.
+  EXPECT_EQ(reference_spot_of(set, above), 22000);
+  EXPECT_EQ(set.desired_tokens, Tokens{1});
+
+  // The same bounds around 23,000, where the window reaches 25,300 and takes in the strike at
+  // 24,300. This needs a fresh set, because the chain in `set` keeps its 22,000.
+  SubscriptionSet higher;
+  ASSERT_TRUE(apply_selections(higher, {above}, rows, {{"NIFTY", 23000}}).has_value());
+  Tokens reached = strikes_between(rows, 24300, 24300);
+  reached.insert(1);
+  EXPECT_EQ(higher.desired_tokens, reached);
 }
 
 // A chain's spot is kept for as long as the chain stays selected, even when a newer one is handed
@@ -137,12 +148,23 @@
   ASSERT_TRUE(apply_selections(set, {nifty()}, rows, {{"NIFTY", 22000}}).has_value());
   ASSERT_TRUE(apply_selections(set, {nifty()}, rows, {{"NIFTY", 23000}}).has_value());
   EXPECT_EQ(reference_spot_of(set, nifty()), 22000);
+  // The stored spot alone does not show which spot the tokens were chosen around. A window around
+  // 23,000 would start at 20,700 and take in 24,300.
+  Tokens around_22000 = strikes_between(rows, 19800, 24200);
+  around_22000.insert(1);
+  EXPECT_EQ(set.desired_tokens, around_22000);
+
   // Dropping the chain also drops its spot. That is why the next selection takes 23,000 instead of
   // going back to 22,000.
   ASSERT_TRUE(apply_selections(set, {}, rows, {{"NIFTY", 23000}}).has_value());
   EXPECT_TRUE(set.reference_spots.empty());
+  EXPECT_EQ(set.desired_tokens, Tokens{1});
   ASSERT_TRUE(apply_selections(set, {nifty()}, rows, {{"NIFTY", 23000}}).has_value());
   EXPECT_EQ(reference_spot_of(set, nifty()), 23000);
+  // The window now reaches 2,300 to either side.
+  Tokens around_23000 = strikes_between(rows, 20700, 25300);
+  around_23000.insert(1);
+  EXPECT_EQ(set.desired_tokens, around_23000);
 }
 
 TEST(DesiredTokens, RefusedChangesLeaveTheSetAsItWas) {
